The music library tests only ever list the whole folder, and the songs they check carry no tags, so each title is simply the file's name. Nothing checks that a query by artist, album or title picks the right songs, or that one file can be described by its path. A comment also claims the list is ordered by title, while the library promises the order of paths. Please cover tagged songs, queries on single and combined fields, the listing order and single-file lookup, including a file without audio, so that a regression there gets noticed. Correct the misleading comment as well.

The listing test calls `MusicLibrary::items({})`, which is a query with no field set. It then checks titles such as "Bought" and "Streamed", which are exactly the names of the files without their extensions. That exercises the fallback for a song without a title tag, but it says nothing about tags or about what a query does when one of its fields is filled in.

`MusicQuery` has three fields, `artist`, `albumTitle` and `title`, and its contract is that every field that is not empty must equal the item's, case-sensitively. A library that ignored the query altogether would still return the right answer for `{}`. So would one that treated the fields as alternatives instead of requiring all of them. Both mistakes would get past the present listing check, and that is the gap I want to close.

The comment above the size check is a related problem. It says that items come back ordered by title, whereas `MusicLibrary` documents the order of their paths. The files in that test cannot tell the two rules apart: "Bought", "Open" and "Streamed" sort the same way by title and by path. I correct the comment to name the path order, and I also want a case in which the two orders really differ.

For that I need songs whose tags disagree with their file names. `writeSineFile` takes a path, settings and a frame count, but no tags, so it cannot produce such a song by itself. `muxTracks` copies the encoded packets of a file into a new container and accepts tags as metadata. The fixture therefore gets a helper, `writeTaggedSong`, which first writes a plain AAC file and then muxes it into the library with a title, an artist and an album. An alternative is to check in a small tagged audio file, but then the tag values would sit far from the expectations that depend on them.

The plain source file has to stay out of the library folder, because otherwise it could be listed as a second, untagged song. The helper writes it directly into the temporary home and sends only the tagged copy to `inLibrary(name)`. I use the "mp4" container since the audio is AAC and the target names end in "m4a". The key for the album is "album", the usual metadata name in that container, and the library probably reads it under the same name, as it does for "title" and "artist".

With three songs the queries become telling. The file "1.m4a" is titled "Zenith", "2.m4a" is "Aurora" and "3.m4a" is "Beacon". An empty query must give Zenith, Aurora, Beacon, which is the order of the paths. Ordering by title would give Aurora, Beacon, Zenith, so the expectation now separates the two rules, which the existing three files cannot do.

I then fill one `MusicQuery` step by step. The artist "North Choir" leaves Zenith and Aurora. Adding the album "Lights" leaves only Aurora, because Zenith is on "Heights". Adding the title "Beacon" leaves nothing, since that song belongs to "South Choir". If the fields were alternatives, the second step would also return Zenith and Beacon, so this sequence pins down that all the fields must match together.

Narrowing alone does not show that the album and the title work without an artist, so I reset the query and ask for each of them separately. "Lights" gives Aurora and Beacon, which come from different artists, and "Beacon" gives just that one song. The lower-case "beacon" must give an empty list, because the comparison is documented as case-sensitive. A small `titles` helper turns a query into a `QStringList`, so each expectation compares the complete result in order and not just its size.

`itemAtPath` deserves its own checks, because it answers for one file without a listing. In the test that already has a dangling link, I ask for "Streamed.m4a" by path and expect an item that is marked as a cloud item, has the title "Streamed" and has no asset URL. I also ask for "Open.m4a" there, which must take its title from the file name and must not be marked as a cloud item. Reusing those files keeps the setup small.

A separate test asks for a tagged file by its path. For "1.m4a" the title must be "Zenith" and not "1", and the artist, the album and the asset URL are checked too. The same test writes the bytes "not audio" to "Broken.m4a" and expects no item, since the function promises none for a file that holds no audio. I do not assert how `items` treats such a file, because the documented promise concerns only the lookup of a single file.

The remaining additions are supporting ones: an include for `QStringList`, a using declaration for `MusicQuery`, and a sentence in the opening comment about queries and single files. The existing expectations in the listing test stay as they are, and the new lookups come after them. No production code has to change, because each new expectation follows from what `MusicLibrary` already documents.

@@ -3,7 +3,8 @@
  * status. The fixture makes the library folder, then the tests put short sine files into it and
  * read the outcome through static calls. A number stored in the user defaults decides the status
  * when there is one; otherwise it depends on whether the folder holds songs. A request for access
- * moves the undecided status to a settled one.
+ * moves the undecided status to a settled one. Songs with tags of their own show that a query picks
+ * by artist, album and title, and that one file can be looked up by its path.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using platform::foundation::UserDefaults;
 using platform::photos::MusicAuthorizationStatus;
 using platform::photos::MusicLibrary;
+using platform::photos::MusicQuery;
 
 namespace {
 
@@ -29,6 +32,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(MusicLibrary::folder())); }
   static QString inLibrary(const QString& name) { return QDir(MusicLibrary::folder()).filePath(name); }
+  // Puts a song into the library that is described by its tags and not by its file name.
+  void writeTaggedSong(const QString& name, const QString& title, const QString& artist, const QString& album) {
+    platform::media::AudioWriterSettings aac;
+    aac.fileType = platform::media::AudioFileType::M4A;
+    aac.codec = platform::media::AudioCodec::AAC;
+    // The untagged source stays outside the library folder, so only the tagged copy is a song there.
+    const QString source = QDir(home.path()).filePath(name);
+    testsupport::writeSineFile(source, aac, 4800);
+    ASSERT_TRUE(testsupport::muxTracks({source}, inLibrary(name), "mp4",
+                                       {{"title", title}, {"artist", artist}, {"album", album}}));
+  }
+  // The titles of the items a query finds, in the order the library gives them.
+  static QStringList titles(const MusicQuery& query) {
+    QStringList found;
+    for (const auto& item : MusicLibrary::items(query)) found.append(item.title);
+    return found;
+  }
 };
 
 TEST_F(MusicLibraryTest, ProtectedFilesAndSongsWhoseFileIsNotOnDiskAreListedAndMarked) {
@@ -43,7 +63,7 @@
 
   const auto items = MusicLibrary::items({});
 
-  // Items come back ordered by title, not in the order of writing: Open was written before Bought.
+  // Items come back in the order of their paths, not of writing: Open was written before Bought.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].title, "Bought");
   EXPECT_TRUE(items[0].isProtectedAsset);
@@ -55,6 +75,56 @@
   EXPECT_EQ(items[2].title, "Streamed");
   EXPECT_TRUE(items[2].isCloudItem);
   EXPECT_TRUE(items[2].assetURL.isEmpty());
+
+  // Asking for one file by its path describes it the same way as the list does.
+  const auto open = MusicLibrary::itemAtPath(inLibrary("Open.m4a"));
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->title, "Open");
+  EXPECT_FALSE(open->isCloudItem);
+  const auto streamed = MusicLibrary::itemAtPath(inLibrary("Streamed.m4a"));
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->title, "Streamed");
+  EXPECT_TRUE(streamed->isCloudItem);
+  EXPECT_TRUE(streamed->assetURL.isEmpty());
+}
+
+TEST_F(MusicLibraryTest, AQueryFindsTheSongsWhoseTagsEqualEveryFieldItFills) {
+  writeTaggedSong("1.m4a", "Zenith", "North Choir", "Heights");
+  writeTaggedSong("2.m4a", "Aurora", "North Choir", "Lights");
+  writeTaggedSong("3.m4a", "Beacon", "South Choir", "Lights");
+
+  // The order of the paths; by title, Zenith would come last.
+  EXPECT_EQ(titles({}), (QStringList{"Zenith", "Aurora", "Beacon"}));
+
+  MusicQuery query;
+  query.artist = "North Choir";
+  EXPECT_EQ(titles(query), (QStringList{"Zenith", "Aurora"}));
+  query.albumTitle = "Lights";
+  EXPECT_EQ(titles(query), QStringList{"Aurora"});
+  query.title = "Beacon";
+  EXPECT_EQ(titles(query), QStringList()) << "the song is another artist's";
+
+  query = MusicQuery();
+  query.albumTitle = "Lights";
+  EXPECT_EQ(titles(query), (QStringList{"Aurora", "Beacon"}));
+  query = MusicQuery();
+  query.title = "Beacon";
+  EXPECT_EQ(titles(query), QStringList{"Beacon"});
+  query.title = "beacon";
+  EXPECT_EQ(titles(query), QStringList()) << "case counts";
+}
+
+TEST_F(MusicLibraryTest, OneFileIsDescribedByItsTagsAndAFileWithoutAudioGivesNoItem) {
+  writeTaggedSong("1.m4a", "Zenith", "North Choir", "Heights");
+  const auto tagged = MusicLibrary::itemAtPath(inLibrary("1.m4a"));
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->title, "Zenith");
+  EXPECT_EQ(tagged->artist, "North Choir");
+  EXPECT_EQ(tagged->albumTitle, "Heights");
+  EXPECT_EQ(tagged->assetURL, QUrl::fromLocalFile(inLibrary("1.m4a")));
+
+  testsupport::writeBytes(inLibrary("Broken.m4a"), "not audio");
+  EXPECT_FALSE(MusicLibrary::itemAtPath(inLibrary("Broken.m4a")).has_value());
 }
 
 TEST_F(MusicLibraryTest, AStoredAnswerWinsOverTheFolderRule) {
